The flat corner reader test opens one small model, a quad and two triangles with a continuous texture mapping. Flat polygon lists whose polygons all have the same number of corners are therefore never compared with the table, and neither is a model with a texture seam. The comparison of the UV tool's opening also leaves out the neighbours, clusters and seams it derives from those polygons. Please run the same operations on a quads-only model with a seam as well, and include those results in the opening's comparison. The test should also confirm that each run reads the form it is meant to read.

The test builds a model, runs an operation while the corner lists are flat, checks that they are still flat, calls `Table()` on both lists, and compares the bytes of a second run with the first. That procedure is sound. The weakness is in what it is fed and, for the UV tool, in how much of the result it compares.

The only mesh is written inside the loop: `Poly({0, 1, 4, 3}, ...)` followed by two triangles. Each list closes with its first corner repeated, so the polygons hold 5, 4 and 4 entries. From `CornerTable.h` I know that flat lists keep an array of first positions when the entry counts differ, and leave it out when they are all equal. In the second case the position of face f is simply f times the common count. The polygon lists in this test can therefore only ever take the first form.

With values, the present mesh gives the positions 0, 5, 9 and 13, four numbers of four bytes, so the index takes at least 16 bytes. A mesh of four quads gives 5, 5, 5 and 5, needs no stored positions, and has an index of zero bytes as long as the polygons of each hash chain are in number order, which they are for the numbers 0 to 3. An imported model made only of quads is an ordinary input, so the form with computed positions deserves the same comparison on the polygon lists.

The texture mapping is the second gap. In the present mesh every polygon uses texture indices equal to its vertex indices, so the two sides of a shared edge always agree. The UV tool's opening looks for edges whose sides use different coordinates and grows clusters over the regions they bound. On this mesh no inner edge qualifies, so the seam search has little to get wrong.

The third gap is in `UvToolOpening`. It records the positions, the `UVs` and each polygon's vertex loop, and then returns. An opening that listed the right loops but derived wrong neighbours or clusters from a flat list would still pass. I append each polygon's neighbours and its cluster id, and after the loop the marks record that `WriteMarks` produces, which holds the cluster seeds and the seam table.

I prefer the marks record to walking `Seams` by hand, because the mapper already defines its layout as plain integers and the test only needs the two byte strings to agree. I do not copy whole `UvFace` records. They also carry a normal, an axis and an area ratio, and I would have to check that the opening sets all of these before comparing their raw bytes. The `Cluster` field is the part that answers the question here. A neighbour record is three 32-bit integers, so it can go through `Put` safely.

For the new mesh I choose a two by two sheet of quads whose left and right columns have separate texture islands. Vertices 1, 4 and 7 form the middle column. The edge from 1 to 4 has the coordinates (0.45, 0) and (0.45, 0.5) on its left side and (0.55, 0) and (0.55, 0.5) on its right, so it should be a seam. The edge from 3 to 4 uses texture indices 2 and 3 from both of its polygons, so it should not be one. The model thus has both kinds of inner edge, and one corner is raised to 0.5 as in the present mesh.

The cube in the shared fixtures is the obvious alternative, since it too is all quads with an island per side. It has no inner edge without a seam, though, and it is a closed solid, whereas `BuildPaintedSheet` is by its name probably meant for sheets. A sheet stays close to what the test already builds and bakes, and keeps the same sample budget of 600.

Two meshes could be handled by a second loop around the cases, but that would nest the whole body one level deeper and report both models under one test. I turn the body into a function that takes the mesh maker and the expected form, and call it from two tests. The existing test keeps its name and its mesh, and a failure names the model through the test and the operation through `SCOPED_TRACE`. The function returns void, so the fatal assertions remain legal in it, and each pass still starts with `m.Clear(true)`.

The function needs to know that the lists are in the form each mesh was chosen for, otherwise a later change to a mesh could quietly remove the coverage. After the flatness assertion it compares whether `GetMemoryUse().index` is above zero with a flag: true for the mixed mesh, false for the quads. The other half of the comparison has the same risk. If `Table()` ever left the lists flat, the second run would repeat the first and the bytes would agree for no reason. I therefore assert that neither list is flat before the second run.

I do not assert that a given edge is a seam or that there are exactly two clusters. Those are facts about the mapper's results, while this test is about the two list forms giving the same results. Both runs read the same model, and the marks record is written in the seam table's bucket order, so the order should not depend on the form that was read. With so few vertices the seam edges also fall into different buckets.

All the present checks stay: both lists flat before and after the first run, the bake's outcome and its non-empty maps, and the equality of the bytes. The quad and triangle mesh moves into its own function with the same coordinates and indices. The comment at the top has to mention the two forms of the polygon lists, and the stream header is included directly because the test now uses `MemoryBinStream` itself. The cost is a second round of the five operations, including two more 512 by 512 bakes, which seems acceptable for a form that the polygon lists in this test do not reach today.

@@ -1,10 +1,13 @@
 // Operations that only read the corner lists of an opened model (the UV tool's opening, the bake's copy of
 // the base polygons, the polygon overlay, the symmetry's polygon tables) read them as they are held: the
-// lists stay flat, and what the operations make is, byte for byte, what they make from the table.
+// lists stay flat, and what the operations make is, byte for byte, what they make from the table. The flat
+// polygon lists are read in both their forms: with the position of each polygon's first entry held (polygons
+// of different corner counts) and with the positions left out (every polygon a quad).
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "ClassEngine/BinStream.h"
 #include "model/SurfaceFixtures.h"
 #include "platform/win/Messages.h"
 #include "tool_framework/TopoSymmetry.h"
@@ -32,7 +35,17 @@
     mapper.GetPolygon(p, loop);
     Put(out, loop.Values, size_t(loop.GetAmount()));
     out += '|';
+    // What the opening derives from the loops: the polygon's neighbours and its cluster.
+    DynArray<UvNeighbour, 15> neighbours;
+    mapper.FaceNeighbours(p, neighbours);
+    Put(out, neighbours.Values, size_t(neighbours.GetAmount()));
+    out += '|';
+    Put(out, &mapper.Faces.Values[p].Cluster, 1);
   }
+  // The marks record holds the clusters' seeds and the seams.
+  MemoryBinStream marks;
+  mapper.WriteMarks(marks);
+  Put(out, static_cast<const uint8_t*>(marks.GetData()), size_t(marks.Size()));
   return out;
 }
 
@@ -88,7 +101,28 @@
   return out;
 }
 
-TEST(FlatCornerReaders, LeaveTheListsFlatAndGiveWhatTheTableGives) {
+// Polygons of four corners and of three: the base polygons are not the refined faces.
+comms::cMesh* QuadAndTwoTriangles() {
+  return MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0.5f}},
+                  {{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}, {0.5f, 1}, {1, 1}},
+                  {Poly({0, 1, 4, 3}, {0, 1, 4, 3}), Poly({1, 2, 5}, {1, 2, 5}), Poly({1, 5, 4}, {1, 5, 4})});
+}
+
+// Two columns of two quads, each column a texture island of its own: the edges between the columns (vertices
+// 1, 4, 7) have different coordinates on their two sides, the edges inside a column the same.
+comms::cMesh* FourQuadsInTwoIslands() {
+  return MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0},
+                   {0, 1, 0}, {1, 1, 0}, {2, 1, 0},
+                   {0, 2, 0}, {1, 2, 0}, {2, 2, 0.5f}},
+                  {{0, 0}, {0.45f, 0}, {0, 0.5f}, {0.45f, 0.5f}, {0, 1}, {0.45f, 1},
+                   {0.55f, 0}, {1, 0}, {0.55f, 0.5f}, {1, 0.5f}, {0.55f, 1}, {1, 1}},
+                  {Poly({0, 1, 4, 3}, {0, 1, 3, 2}), Poly({1, 2, 5, 4}, {6, 7, 9, 8}),
+                   Poly({3, 4, 7, 6}, {2, 3, 5, 4}), Poly({4, 5, 8, 7}, {8, 9, 11, 10})});
+}
+
+// Runs every operation on the model of `make`, from the flat lists and then from the table. `holdsPositions`:
+// the flat polygon lists of that model hold their positions (CornerTable.h).
+void ExpectFlatReadsMatchTable(comms::cMesh* (*make)(), bool holdsPositions) {
   struct Case {
     const char* name;
     std::string (*run)(PolyMesh&);
@@ -103,23 +137,29 @@
     platform::ClearMessageQueue();
     PolyMesh& m = GetPolyMesh();
     m.Clear(true);
-    // Polygons of four corners and of three: the base polygons are not the refined faces.
-    BuildPaintedSheet(m, MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0.5f}},
-                                  {{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}, {0.5f, 1}, {1, 1}},
-                                  {Poly({0, 1, 4, 3}, {0, 1, 4, 3}), Poly({1, 2, 5}, {1, 2, 5}),
-                                   Poly({1, 5, 4}, {1, 5, 4})}),
-                      600);
+    BuildPaintedSheet(m, make(), 600);
     m.ViewScale = 1.0f;
     m.RebuildCells();
     ASSERT_TRUE(m.Faces.IsFlat() && m.PolyCorners.IsFlat());
+    // Without held positions the index takes no bytes: they follow from the polygon's number.
+    EXPECT_EQ(m.PolyCorners.GetMemoryUse().index > 0, holdsPositions);
     const std::string flat = c.run(m);
     EXPECT_TRUE(m.Faces.IsFlat());
     EXPECT_TRUE(m.PolyCorners.IsFlat());
     m.Faces.Table();
     m.PolyCorners.Table();
+    ASSERT_FALSE(m.Faces.IsFlat() || m.PolyCorners.IsFlat()) << "the second run reads the table";
     EXPECT_TRUE(flat == c.run(m)) << "the same bytes from the table";
     m.Clear(true);
   }
 }
 
+TEST(FlatCornerReaders, LeaveTheListsFlatAndGiveWhatTheTableGives) {
+  ExpectFlatReadsMatchTable(QuadAndTwoTriangles, true);
+}
+
+TEST(FlatCornerReaders, DoTheSameForQuadsInTwoTextureIslands) {
+  ExpectFlatReadsMatchTable(FourQuadsInTwoIslands, false);
+}
+
 }  // namespace
